Only one tag can end a group in the toolbar today, so a bar with three groups cannot be laid out. Let groupBreakAfterTag name several tags separated by semicolons, ignoring blanks around each; a single tag must keep working. Title-only mode ignores the setting, so its chips should get groupGap after a matching item too, even if a later chip then moves to the next row. A vertical captioned bar should count the group gaps between visible buttons when it shrinks the space between them, because otherwise the buttons run lower than the calculation intends.

The icon layout trims and upper-cases groupBreakAfterTag into one breakKey and compares it with the upper-cased tag of each placed item. On a match, and with a positive groupGap, it moves pos forward by groupGap. There is only one key, so one tag decides where a group ends. A second gap appears only if another item happens to carry the same tag.

A caller who writes "GRABAR;CERRAR" with a groupGap of 300 gets no gap at all today. breakKey becomes the whole text "GRABAR;CERRAR", which equals neither the tag GRABAR nor the tag CERRAR. The setting is already a string, so it can hold a list without any change to LayoutSettings, and the semicolon is an unlikely character inside a tag.

I put the parsing into groupBreakKeys. It trims and upper-cases the whole setting as the present code does, splits it at semicolons with platform::Split, trims each part, and skips empty parts and repeats. For "GRABAR;CERRAR" the keys are the whole text, GRABAR and CERRAR, so both items are followed by 300 twips. For "GRABAR" the only key is GRABAR, and the result is what it is now.

Keeping the whole text as a key looks redundant, but it protects a case that works today: an item whose own tag contains a semicolon still matches a setting that repeats that tag exactly. Empty parts must not become keys, because an item without a tag would then match a setting such as "GRABAR;". The check on groupGap also belongs in this function, written as !(s.groupGap > 0), so that zero, negative and NaN values yield no keys, just as the present condition rejects them.

The second weakness is in arrangeTitleOnly. It advances x by cw + gapX and does not look at the group settings, so the same toolbar loses its groups when soloTitulo is on. Nothing about chips makes a group gap meaningless, because they stand in a row just as horizontal faces do. I therefore add the same amount to x after each visible chip whose tag ends a group.

With chips 1000 twips wide, an itemGap of 0 and a scale width of 4000, gapX is 90 and limit is 3910. Today three chips start at 90, 1180 and 2270. If the second chip ends a group and groupGap is 300, the third chip starts at 2570 instead and ends at 3570, which still fits in the row.

Wrapping needs some thought, because x now includes the group gap when the next chip is tested. With a scale width of 3600 the limit is 3510. The third chip ends at 3270 today and stays in the row, but with the group gap it would end at 3570, so it opens a new row. That is the right outcome, since squeezing the gap to save the row would hide the group. The wrap sets x back to 90, so the gap is dropped with the old row and the new row is not indented.

The third place is the vertical bar with captions. When height is short, the code computes g from the scale height, the offsets, n button heights and n caption allowances of 400, and uses g as the gap if it is below 20. Group gaps are not subtracted, although the loop adds them to pos later. Several groups make that omission more serious, so I deal with it in the same change.

Take five visible buttons of height 520, a topOffset of 10 and a scale height of 4800. The expression gives 50 twips of spare height, and divided by four that makes g 12.5. If the second and fourth buttons each end a group with a groupGap of 20, those gaps need 40 twips that nobody has reserved, so the column ends 40 twips lower than the calculation intends. With the group gaps subtracted, 10 twips remain and g becomes 2.5. The total then matches the available height again.

Only gaps between visible buttons may count. A gap after the last visible button moves pos, but no button follows it, so subtracting it would tighten the column for nothing. groupGapsBetween therefore holds each gap back until another visible item comes. Hidden items contribute nothing, which agrees with the existing comment that a hidden item adds no group gap. If the group gaps exceed the spare height, g goes negative and the existing clamp sets the gap to 0. I leave the group gaps themselves at their configured size, because the user asked for that size explicitly.

I considered repeating the comparison in each of the three places, but then the icon layout, the chips and the fit could drift apart. A shared groupGapAfter keeps one rule for what ends a group. In the icon loop I keep pos += step and add the group gap in a separate statement, so the arithmetic happens in the same order as now. In the fit, the group sum is subtracted last. Without a group gap that subtracts 0, so g is unchanged.

A test should pin down a two-tag list with blanks around the semicolon, a single tag giving the same positions as before, and an untagged item staying without a gap when the list ends in a semicolon. It should also cover the chip positions 90, 1180 and 2570, the wrap at a scale width of 3600, and the g example with and without a tag on the last button. The control passes its m_layout straight to arrangeItems, so the list probably arrives unchanged from the property, but that still has to be checked where the property is set.

@@ -109,6 +109,41 @@
     return std::max(h, 400.0);
 }
 
+// The upper-cased tags that end a group. groupBreakAfterTag names one tag or several separated by
+// semicolons, and blanks around each are ignored. The whole text is a key as well, for a tag that
+// itself contains a semicolon. Without a positive groupGap there are no keys.
+QStringList groupBreakKeys(const LayoutSettings& s) {
+    const QString whole = platform::Trim(s.groupBreakAfterTag).toUpper();
+    if (!(s.groupGap > 0) || whole.isEmpty()) return {};
+    QStringList keys{whole};
+    const QStringList parts = platform::Split(whole, QStringLiteral(";"));
+    for (const QString& part : parts) {
+        const QString key = platform::Trim(part);
+        // An empty key, as from "GRABAR;", would match every item without a tag.
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// The extra room after an item: groupGap when its tag ends a group, otherwise 0.
+double groupGapAfter(const ToolbarItem& item, const QStringList& breakKeys, const LayoutSettings& s) {
+    return breakKeys.contains(item.tag.toUpper()) ? s.groupGap : 0.0;
+}
+
+// The sum of the group gaps that lie between visible items. A gap after the last visible item
+// moves no button, so it does not count.
+double groupGapsBetween(const std::vector<ToolbarItem>& items, int count, const LayoutSettings& s) {
+    const QStringList breakKeys = groupBreakKeys(s);
+    double sum = 0;
+    double pending = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!items[i].visible) continue;
+        sum += pending;
+        pending = groupGapAfter(items[i], breakKeys, s);
+    }
+    return sum;
+}
+
 void arrangeTitleOnly(BarLayout& L, const std::vector<ToolbarItem>& items, int count, int loadedUpper,
                       const LayoutSettings& s, double scaleWidth, const TextMeasure& m) {
     const double gapX = std::max(s.itemGap + 90.0, 15.0);
@@ -117,6 +152,7 @@
     if (r <= 0) r = 300;
     r = std::clamp(r, 255.0, 420.0);
     const double limit = std::max(scaleWidth - 90.0, 690.0);
+    const QStringList breakKeys = groupBreakKeys(s);
     double x = 90, y = 45;
     for (int i = 0; i <= loadedUpper && i < static_cast<int>(L.items.size()); ++i) {
         ItemPlacement& p = L.items[i];
@@ -126,7 +162,9 @@
             // text.
             if (cw > limit - 90) cw = limit - 90;
             // With a scale width of 3000 the limit is 2910. Chips 1000 wide with a gap of 90 start
-            // at 90 and 1180; a third at 2270 would end at 3270, so it opens a new row.
+            // at 90 and 1180; a third at 2270 would end at 3270, so it opens a new row. A group gap
+            // before the chip is already part of x; it can cause the wrap and is then dropped, so
+            // that the new row starts at 90 like any other.
             if (x > 90 && x + cw > limit) {
                 x = 90;
                 y += r + 30;
@@ -137,6 +175,7 @@
             p.face = p.caption = QRectF(x, y, cw, r);
             placeItemParts(p, i, items[i], s, m);
             x += cw + gapX;
+            x += groupGapAfter(items[i], breakKeys, s);
         }
     }
 }
@@ -233,7 +272,11 @@
             if (items[i].visible) ++n;
         double gap = 20;
         if (n > 1) {
-            const double g = (scaleHeight - 60 - (s.topOffset + 80) - n * h - n * 400.0) / (n - 1);
+            // Group gaps keep their size and take their height from the gaps between buttons: two
+            // of 20 in the example above leave 10 for the four gaps, so each is 2.5.
+            const double groups = groupGapsBetween(items, count, s);
+            const double spare = scaleHeight - 60 - (s.topOffset + 80) - n * h - n * 400.0 - groups;
+            const double g = spare / (n - 1);
             if (g < 20) gap = g;
             if (gap < 0) gap = 0;
         }
@@ -241,7 +284,7 @@
     } else {
         step = h + s.itemGap;
     }
-    const QString breakKey = platform::Trim(s.groupBreakAfterTag).toUpper();
+    const QStringList breakKeys = groupBreakKeys(s);
     for (int i = 0; i <= loadedUpper && i < static_cast<int>(L.items.size()); ++i) {
         if (i >= count || !items[i].visible) continue;
         ItemPlacement& p = L.items[i];
@@ -267,7 +310,7 @@
         double& pos = L.horizontal ? x : y;
         pos += step;
         // A hidden item was skipped above, so it adds no group gap even when its tag matches.
-        if (s.groupGap > 0 && !breakKey.isEmpty() && items[i].tag.toUpper() == breakKey) pos += s.groupGap;
+        pos += groupGapAfter(items[i], breakKeys, s);
     }
     return L;
 }
